A sheet whose buffer nears the 32-bit limit of its row offsets gets stuck. From then on it refuses writes even when much of the buffer is dead space, and it also refuses to clear cells, which is what would free room. Moving a row can push the buffer past the limit, because only the new cell is counted, and a refused write can still raise the sheet's row count.

A write should be refused only if the sheet's live content would no longer fit. Clearing should always work, and a refusal should leave cells and row count as they were.

A Span holds its offset and size as quint32, so a sheet's buffer must not pass 4,294,967,295 bytes. The only guard is one line in store(), which takes bytes.size(), adds three bytes per UTF-16 unit and eight more for column, kind and length, and returns false when the sum is above the quint32 maximum. The limit itself is right, but what the line compares with it is wrong in several ways.

First, bytes.size() includes the dead bytes that moved rows leave behind. rewriteRow() compacts only when more than 4,096 bytes are dead and they make up more than half of the buffer. A buffer close to the limit can therefore be nearly half dead and still refuse a cell of a few bytes. Nothing on the refusing path calls reclaim(), so trying again gives the same answer.

Second, the guard does not look at the kind. Clearing a cell arrives with an Empty kind and no text, yet it is still charged the eight bytes. Suppose bytes.size() is 4,294,967,290 and someone clears a cell. The sum is 4,294,967,298, which is above the limit, so store() returns false. An operation that would make the content smaller is refused, and the sheet has no way back.

Third, the guard counts only the new cell, while rewriteRow() writes the whole row again at the end of the buffer. Take bytes.size() at 4,294,967,000, almost nothing dead, and a row of 1,000 bytes in which "17" becomes "18". The guard sees 4,294,967,014 and lets it through. The buffer then grows to 4,294,968,000, and with about 1,000 dead bytes the compaction does not start. The row's own offset still fits, but offset plus size no longer does in 32 bits, so the atEnd comparison wraps, and every later store is refused.

Fourth, rows.resize() runs before the guard. A refused write to row 60,000 of a short sheet leaves 60,000 rows behind. The class promises that false means nothing was stored, and the writers go through a sheet's rows by index, so a refusal should not leave extra empty rows for them.

The quantity that matters is the live content after the write: bytes.size() minus dead, minus the bytes of the value being replaced, plus the bytes of the new value. If that fits, the write can be done, perhaps after compacting. If it does not, no compaction helps and false is the honest answer. Subtracting the replaced value matters because a full sheet should still accept a shorter text in place of a longer one.

Measuring a text exactly means scanning it, and exports store a great many cells, so I do not want that scan on every call. The existing worst-case sum stays as a cheap first test, and only a cell that might not fit is measured. The measuring follows the rules toUtf8() applies: one, two or three bytes for a unit by its value, four for a surrogate pair, and none for a lone surrogate, which toUtf8() drops. A second small helper adds column, kind and the 7-bit length groups, so 2 bytes of text take 5 and 300 take 304. It serves the replaced cell as well, whose UTF-8 size forEachStored() reports.

Passing the test is not enough, because the row still has to be placed. The simplest fix would be to call reclaim() in store() before the fast path, but reclaim() lays the rows out in row order, so a row that was about to grow in place may no longer end the buffer. I prefer to let the fast path require the worst-case room and to send everything else through rewriteRow(), which can place a row wherever the buffer ends. The code between the two probably handles an empty row as a row with no cells; that has to be checked, since a new row can now arrive there.

In rewriteRow() the order has to change. It receives the row's cells already decoded, so the old bytes are not needed any more. It can count them as dead and reset the span first, then encode the row, then decide whether to compact, and only then append. Compacting before the append drops the old copy of the row, so the buffer never has to hold both copies at the limit. The usual compaction rule keeps its meaning, because it is tested against the size the buffer would have with the row in it.

With that order, the last example works out. The old 1,000 bytes become dead, and 4,294,967,000 plus 1,000 is above the limit, so reclaim() runs and brings the buffer to 4,294,966,000 or less. The row is then appended and the buffer ends at 4,294,967,000 at most. For the clearing example, if nothing was dead before and the row shrinks from 300 to 280 bytes, the buffer goes from 4,294,967,290 to 4,294,967,270 and the call succeeds.

Dead space is now usable too. With bytes.size() at 4,294,967,285 and 2,000,000,000 bytes dead, storing "17" in a new row gives a worst case of 4,294,967,299, which is refused today. Measured, the live content is 2,294,967,285 plus 5, so it is accepted. The five bytes even fit at the end as things stand. When "18" follows in the next column, the ten-byte row would reach 4,294,967,300, and that is when rewriteRow() compacts.

The new order has two side effects. A rewritten row now ends the buffer even after a compaction, so the comment at atEnd saying that it may not is no longer right. I keep the check itself, because growing a row in the wrong place would overwrite the sense of its span, and the comparison costs nothing. Also, reclaim() is now called while a row waits in encoded, so it should reserve space for that row; otherwise the append right after it would make the vector grow and copy everything again.

For callers, ordinary sheets behave as before: the worst-case sum stays under the limit, so the fast path is taken under the same conditions. The automation object reaches this code through setTyped() and setCell(), and near the limit it gets true where it used to get false. A sealed sheet still has its draft dropped before anything else, even for a write that is then refused. That is needed because compaction moves bytes a draft thread may be reading.

A test at the real limit needs several gigabytes, so it probably belongs in a manual or large-memory run: fill a sheet with long texts until setCell() returns false, check that rowCount() did not move, clear a cell, and store again. The ordinary suite can still cover the new order in rewriteRow(). It should overwrite cells out of order until well over 4,096 bytes are dead, then add cells to the right of the row just rewritten, and compare every row with what was written.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+// Span counts in 32 bits, so a sheet's buffer never grows past this many bytes.
+constexpr quint64 maxBytes = std::numeric_limits<quint32>::max();
+
 // UTF-8 cannot carry a lone surrogate: it is dropped rather than turned into a '?'.
 QByteArray toUtf8(const QString& text)
 {
@@ -43,6 +46,39 @@
         }
     }
     return kept.toUtf8();
+}
+
+// The size of what toUtf8() makes of a text, counted without converting it: "a", U+00E9, U+20AC
+// and a surrogate pair take 1, 2, 3 and 4 bytes, a lone surrogate none.
+quint64 utf8Size(const QChar* text, int length)
+{
+    quint64 size = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The bytes a cell with `utf8` bytes of text takes in the buffer: column, kind, the length in
+// 7-bit groups and the text itself. 2 bytes of text take 5, 300 take 304.
+quint64 storedSize(quint64 utf8)
+{
+    quint64 size = 2 + utf8;
+    do {
+        ++size;
+        utf8 >>= 7;
+    } while (utf8);
+    return size;
 }
 } // namespace
 
@@ -146,7 +182,9 @@
     return store(row, column, kind, input, from, length);
 }
 
-// The value is `kind` with the text input.mid(from, length).
+// The value is `kind` with the text input.mid(from, length). False, with cells and row count as
+// they were, for a cell outside the sheet and for one that would take the sheet's content past
+// maxBytes.
 bool SheetData::store(int row, int column, CellValue::Kind kind, const QString& input, int from,
                       int length)
 {
@@ -155,19 +193,37 @@
     if (sealedBy)
         sealedBy->dropDraft(); // its file would miss this change
     const int index = row - 1;
+    // The most this cell can take: 3 UTF-8 bytes per UTF-16 unit, plus 8 for column, kind and
+    // length.
+    const quint64 most = quint64(length) * 3 + 8;
+    // Only a cell that might not fit is measured, and then against the live bytes alone: the dead
+    // ones and those of the value it replaces can be had back. Clearing is never refused, as it
+    // only makes the content smaller.
+    if (kind != CellValue::Empty && bytes.size() + most > maxBytes) {
+        quint64 replaced = 0;
+        if (index < rowCount()) {
+            const Span& old = rows[size_t(index)];
+            forEachStored(bytes.data() + old.offset, old.size,
+                          [&replaced, column](const RawCell& cell) {
+                              if (cell.column == column)
+                                  replaced = storedSize(quint64(cell.size));
+                          });
+        }
+        const quint64 live = bytes.size() - quint64(dead);
+        const quint64 needed = storedSize(utf8Size(input.constData() + from, length));
+        if (live - replaced + needed > maxBytes)
+            return false;
+    }
     // Writing row 5 of a sheet with 2 rows adds empty spans for rows 3 and 4.
     if (int(rows.size()) <= index)
         rows.resize(size_t(index) + 1);
     Span& span = rows[size_t(index)];
-    // After reclaim() the row written last may no longer end the buffer, so this is checked
-    // besides lastRow before a row grows in place.
+    // A row may grow in place only where its bytes end the buffer, so this is checked besides
+    // lastRow. The sum stays within 32 bits, as the buffer never passes maxBytes.
     const bool atEnd = span.size > 0 && span.offset + span.size == bytes.size();
-    // Worst case for this cell is 3 UTF-8 bytes per UTF-16 unit plus 8 for column, kind and
-    // length; past that, Span offsets would leave 32 bits.
-    if (bytes.size() + size_t(length) * 3 + 8 > std::numeric_limits<quint32>::max())
-        return false;
-    // The usual order: a new row, or the next cell to the right in the row written last.
-    if (kind != CellValue::Empty &&
+    // The usual order: a new row, or the next cell to the right in the row written last. A cell
+    // that might not fit behind the dead bytes goes through rewriteRow(), which makes room.
+    if (kind != CellValue::Empty && bytes.size() + most <= maxBytes &&
         (span.size == 0 || (atEnd && index == lastRow && column > lastColumn))) {
         if (span.size == 0)
             span.offset = quint32(bytes.size());
@@ -208,24 +264,33 @@
 void SheetData::rewriteRow(int index, const QVector<Cell>& cellsOfRow)
 {
     Span& span = rows[size_t(index)];
-    // The old bytes stay behind as dead space until reclaim().
+    // The old bytes are dead space from here on, before the new ones are placed: a reclaim()
+    // below then drops them, and the buffer need not hold the row twice.
     dead += span.size;
+    span = Span();
     encoded.clear();
     for (const Cell& cell : cellsOfRow)
         encode(encoded, cell.column, cell.value);
+    // Compacts where the row would not fit behind the dead bytes, and once over 4,096 bytes are
+    // dead and would make up more than half of the buffer with the row in it: 10,000 bytes with
+    // 5,001 dead end up as 4,999.
+    const quint64 size = bytes.size() + quint64(encoded.size());
+    const bool wasteful = dead > 4096 && quint64(dead) * 2 > size;
+    if (size > maxBytes || wasteful)
+        reclaim();
+    // store() has made sure that the live bytes fit, so the offset stays within 32 bits; and
+    // compacted or not, the row now ends the buffer.
     span.offset = quint32(bytes.size());
     span.size = quint32(encoded.size());
     bytes.insert(bytes.end(), encoded.constData(), encoded.constData() + encoded.size());
-    // Compacts once over 4,096 bytes are dead and they make up more than half: 10,000 bytes with
-    // 5,001 dead leaves 4,999.
-    if (dead > 4096 && dead * 2 > qint64(bytes.size()))
-        reclaim();
 }
 
 void SheetData::reclaim()
 {
     std::vector<char> kept;
-    kept.reserve(bytes.size() - size_t(dead));
+    // With space for the row that waits in `encoded`: rewriteRow() appends it next, and growing
+    // for it then would copy everything a second time.
+    kept.reserve(bytes.size() - size_t(dead) + size_t(encoded.size()));
     // Rows are copied in row order, so the buffer comes out without gaps and sorted by row.
     for (Span& span : rows) {
         const quint32 offset = quint32(kept.size());
